The tests for handing documents to the station's helper programs cover one half of several pairs. The disc burner gets a folder while it runs, but it is never started with a document. The barcode helper is started with a folder, but never gets one while it runs. The Finder test opens a single file, and a backup application that does not run is never asked directly to open a file. We want these cases covered, along with starting an editor from a given application file, so that a break in either half shows up as a failing test.

The station has two ways of handing a document to a helper. A helper that runs gets an open-documents event, and a helper that does not run is started with the path as its argument. HelperApplications.h promises both for the disc burner and the barcode helper, through LaunchTheDocument and LaunchTheDocument2. The tests take one way for each of them, and which way it is differs between the two.

In the table of events, the row for the disc burner runs "Nelv-DataBurn", calls LaunchTheDocument with a folder and expects 'aevt' 'odoc' with the folder's path. In the test for helpers that do not run, the barcode program is written as a script and started with the folder, while LaunchTheDocument is expected to answer fnfErr, because there is no Nelv-DataBurn.app. If LaunchTheDocument2 stopped looking for a running barcode helper, or LaunchTheDocument started the burner without its argument, these checks would still pass.

The missing halves fit where their counterparts already are. The table takes a program name, a call and an expected event, so a row with "Nelv-Barcode" and LaunchTheDocument2 is all that the running case needs. A test of its own would have to repeat the set-up and the four comparisons of the event, and I see no gain in that.

I want two further rows there, because the items handed over are uneven as well. The burner's row sends a folder, and the backup application's row just above it sends a picture. The station hands both kinds of item to both programs, so I swap the items: a picture to the burner, a folder to the backup application. The expected descriptor is again a list with one alias that holds the path.

The picture row has one language detail. LaunchTheDocument takes a pointer to a non-const FSSpec, and the table's picture is const. A plain copy capture would keep the const, so the lambda uses an init-capture, item = picture, and is mutable. std::function accepts that, and the record belongs to the row alone.

For a helper that has to be started, I first call LaunchTheDocument2 before the barcode program exists. The header says it answers 0 when the helper was started with the item, so anything but noErr is the right expectation, and I do not pin a particular code. At the end of the same test I write a Nelv-DataBurn script and call LaunchTheDocument with the picture. That has to come after the fnfErr check, which depends on the burner being absent.

With the picture at Pictures/IMG 1.jpg under the temporary folder, the present lines see only fnfErr from the burner. Under the new lines the burner script writes its arguments to burner-args, and the test expects the full path ending in "IMG 1.jpg". The space in the name is useful here, although the marker joins its arguments with spaces and so cannot tell one argument from two.

FinderLaunch takes a count and an array, yet the lines at the end of its test pass one item at a time. A loop that stopped after the first file would go unnoticed. I pass an array of two pictures and expect both paths. I also pass a count of 1 with a null pointer, which the header answers with paramErr, and an array whose second file is missing, which has to give fnfErr.

The existing marker does not suit two files. It is replaced as a whole each time the script runs, so if the opener is started once per file, the second run would hide the first. The header does not say whether the opener gets one path per run or all of them together, and the test should not decide that. So the fixture gets shell text that appends one line for each argument, which gives the same two lines either way.

Reading that record needs some care. The openers probably run on their own after FinderLaunch returns, so the lines can come late and in either order. The reader waits up to about three seconds for the number of lines asked for, ignores a last line that has no line end yet, and sorts what it found. For IMG 1.jpg and IMG 2.jpg the result is those two full paths in that order. The sort is the reason for including algorithm.

The array with the missing file gets an opener that does nothing. FinderLaunch may or may not open the good picture before it reports the error, and the test makes no claim about that. If the appending script ran at that point, it could still be writing into the temporary folder while the folder is being removed, which would make the test unreliable.

Two functions called directly need tests of their own. sendOpenFileAppleEventToAppWithAppFSSpec is documented to launch the given application file with the document when it does not run. I write an Editor.app, pass its FSSpec and expect the picture's path in the marker and no alert. Then I pass an application that does not exist and expect a failure, since the header says a failed send is never answered as success.

The other is sendOpenFileAppleEventToAppWithAppFSSpec2, which tries for at most 60 ticks and then reports "Unable to Launch the Backup App". With no backup application running, I expect an error and that message. Then I start a simulated one and send again: exactly one event must arrive, which also shows that the first document was not kept and delivered late. I use the real clock, because 60 ticks are only a second, and I would have to check how the wait is written before putting a virtual clock under it.

The rest is wording: the comment at the top of the tests lists what they cover, so it should mention documents for helpers that run and helpers that have to be started. Nothing in the station itself changes, and no existing expectation is loosened. The new checks rely on what the header promises and on behaviour the neighbouring checks already show, and they leave exact error codes open where neither settles them.

@@ -1,6 +1,7 @@
 // Every event the station sends its helpers, sent to a simulated helper on the command interface: the words on the
 // wire, the reply handling (a long reply cut to the reply field, a missing 'resp'), and a send that fails answered
-// as a failure; the helper folders' alias files and the choice of an application; the backup road's scripts.
+// as a failure; the documents handed to helpers that run and to helpers that have to be started first; the helper
+// folders' alias files and the choice of an application; the backup road's scripts.
 #include "station/app/HelperApplications.h"
 
 #include "platform/carbon/Events.h"
@@ -14,6 +15,7 @@
 #include "station/app/StationFolderTree.h"
 #include "station/app/tests/HelperTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -84,6 +86,32 @@
         for (const AlertRequest& request : fAlerts->requests())
             texts.push_back(request.message);
         return texts;
+    }
+
+    // Shell text that adds one line for each argument to `record`. Unlike the marker of WritesArgumentsTo the file is
+    // never replaced, so it holds the same lines whether one program got all the paths or each path had a program of
+    // its own. The path of the record must hold no single quote.
+    static std::string AddsArgumentsTo(const fs::path& record) {
+        return "printf '%s\\n' \"$@\" >> '" + record.string() + "'";
+    }
+    // The lines of `record` in sorted order, since programs started one after the other may write in any order. At
+    // least `atLeast` lines are waited for (about 3 seconds at most); when time runs out the lines seen so far are
+    // returned.
+    static std::vector<std::string> sortedLines(const fs::path& record, size_t atLeast) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 300; ++i) {
+            // The file is read from its start in each round.
+            lines.clear();
+            std::ifstream in(record);
+            // A last line without its line end is still being written and does not count yet.
+            for (std::string line; std::getline(in, line) && !in.eof();)
+                lines.push_back(line);
+            if (lines.size() >= atLeast)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // Exists on disk from the constructor on. Its name holds a space, so the path comparisons
@@ -141,6 +169,21 @@
         {"open in the backup application",
          "sig-CDr3",
          [&] { return sendOpenFileAppleEventToAppWithAppFSSpec2(kBackupAppSignature, picture); },
+         {"aevt", "odoc", aliasList(fPicture)}},
+        {"a folder in the backup application",
+         "sig-CDr3",
+         [&] {
+             return sendOpenFileAppleEventToAppWithAppFSSpec2(kBackupAppSignature, SpecOf(fPicture.parent_path()));
+         },
+         {"aevt", "odoc", aliasList(fPicture.parent_path())}},
+        {"the folder to the running barcode helper",
+         "Nelv-Barcode",
+         [&] { return LaunchTheDocument2(&folder); },
+         {"aevt", "odoc", aliasList(fPicture.parent_path())}},
+        // The call takes a pointer to a record it may change, so this row has a copy of its own.
+        {"a picture to the running disc burner",
+         "Nelv-DataBurn",
+         [item = picture]() mutable { return LaunchTheDocument(&item); },
          {"aevt", "odoc", aliasList(fPicture)}},
         {"the folder to the running disc burner",
          "Nelv-DataBurn",
@@ -313,6 +356,8 @@
 }
 
 TEST_F(HelperApplications, HelpersThatDoNotRunAreStartedWithTheirDocument) {
+    FSSpec picture = SpecOf(fPicture);
+    EXPECT_NE(LaunchTheDocument2(&picture), noErr) << "no Nelv-Barcode.app in the application folder yet";
     const fs::path marker = fTemp.path() / "barcode-args";
     WriteProgram(fApplications / "Nelv-Barcode.app/Contents/MacOS/Nelv-Barcode", WritesArgumentsTo(marker));
     FSSpec folder = FolderRef(fPicture.parent_path());
@@ -323,6 +368,46 @@
     EXPECT_EQ(WaitForFile(marker), fPicture.parent_path().string());
     EXPECT_EQ(LaunchTheDocument(&folder), fnfErr) << "no Nelv-DataBurn.app in the application folder";
     EXPECT_EQ(LaunchTheDocument(nullptr), paramErr);
+
+    // The burner is put there only now, because the check for fnfErr above needs it to be absent. It gets a file where
+    // the barcode helper got a folder.
+    const fs::path burnerMarker = fTemp.path() / "burner-args";
+    WriteProgram(fApplications / "Nelv-DataBurn.app/Contents/MacOS/Nelv-DataBurn", WritesArgumentsTo(burnerMarker));
+    EXPECT_EQ(LaunchTheDocument(&picture), noErr);
+    EXPECT_EQ(WaitForFile(burnerMarker), fPicture.string());
+}
+
+// The caller names the application file itself, so no folder is searched and the operator is not asked.
+TEST_F(HelperApplications, AGivenApplicationFileIsStartedWithThePicture) {
+    const FSSpec picture = SpecOf(fPicture);
+    const fs::path marker = fTemp.path() / "given-editor-args";
+    const fs::path editor = fApplications / "Editor.app";
+    WriteProgram(editor / "Contents/MacOS/Editor", WritesArgumentsTo(marker));
+    EXPECT_EQ(sendOpenFileAppleEventToAppWithAppFSSpec(kImageEditorSignature, picture, SpecOf(editor)), noErr);
+    EXPECT_EQ(WaitForFile(marker), fPicture.string());
+    EXPECT_TRUE(fAlerts->requests().empty());
+
+    const FSSpec gone = SpecOf(fApplications / "Gone.app");
+    EXPECT_NE(sendOpenFileAppleEventToAppWithAppFSSpec(kImageEditorSignature, picture, gone), noErr);
+}
+
+// The first call waits about a second of real time for an application that never comes.
+TEST_F(HelperApplications, ABackupApplicationThatDoesNotRunGetsNoDocument) {
+    const FSSpec picture = SpecOf(fPicture);
+    EXPECT_NE(sendOpenFileAppleEventToAppWithAppFSSpec2(kBackupAppSignature, picture), noErr);
+    ASSERT_EQ(fAlerts->count(), 1u);
+    EXPECT_NE(fAlerts->requests()[0].message.find("Unable to Launch the Backup App"), std::string::npos)
+        << fAlerts->requests()[0].message;
+
+    // Once the application runs it gets the document of the second call alone: the first was not kept for later.
+    fAlerts->clear();
+    SimulatedHelper backup("sig-CDr3");
+    ASSERT_TRUE(backup.running()) << backup.failure();
+    EXPECT_EQ(sendOpenFileAppleEventToAppWithAppFSSpec2(kBackupAppSignature, picture), noErr);
+    const std::vector<ipc::AppleEvent> events = sent(backup);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].directObject, aliasList(fPicture));
+    EXPECT_TRUE(fAlerts->requests().empty());
 }
 
 TEST_F(HelperApplications, TheFinderOpensFilesOnTheDesktop) {
@@ -339,6 +424,24 @@
     EXPECT_EQ(WaitForFile(opened), fPicture.string());
     const FSSpec missing = SpecOf(fTemp.path() / "Pictures/gone.jpg");
     EXPECT_EQ(FinderLaunch(1, &missing), fnfErr);
+    EXPECT_EQ(FinderLaunch(1, nullptr), paramErr) << "a good count does not make up for missing items";
+
+    // Several files in one call: each of them reaches the opener, in one run of it or in several.
+    const fs::path second = fTemp.path() / "Pictures/IMG 2.jpg";
+    std::ofstream(second) << "jpeg";
+    const fs::path record = fTemp.path() / "opened-together";
+    WriteProgram(fTemp.path() / "recording-opener", AddsArgumentsTo(record));
+    SetDesktopOpener((fTemp.path() / "recording-opener").string());
+    const FSSpec both[] = {picture, SpecOf(second)};
+    EXPECT_EQ(FinderLaunch(2, both), noErr);
+    EXPECT_EQ(sortedLines(record, 2), (std::vector<std::string>{fPicture.string(), second.string()}));
+
+    // A missing file among good ones is still reported. Whether the good one is opened is left open here, so the
+    // opener does nothing and cannot write into the temporary folder while that is being removed.
+    WriteProgram(fTemp.path() / "quiet-opener", "exit 0");
+    SetDesktopOpener((fTemp.path() / "quiet-opener").string());
+    const FSSpec oneMissing[] = {picture, missing};
+    EXPECT_EQ(FinderLaunch(2, oneMissing), fnfErr);
     SetDesktopOpener("");
 }
 
